The tests for statement files check amounts from cents and the splitting of a file into records, but they do not read a field out of a record. The Windows-1252 heading has no test under it. Please cover field reading: text trimming and decoding, numbers, amounts with their debit sign, shares, and the message for a record that is too short. Also check that a record shifted by an extra line break is reported through its key fields. These rules decide what an import stores, so a silent change there should fail a test. Program behaviour must stay the same.

The amount test calls `amountFromCents` with a number of cents, a debit flag and a distribution, and compares the result with euros. An import does not start from those three values. It starts from the bytes of a record, and `FieldReader` turns the digits and the sign character into an amount. The loop checks the arithmetic but says nothing about the step before it.

The second sign of the gap is the Windows-1252 heading. It is followed directly by the Reader heading, so the place reserved for decoding holds no test. `FieldReader::text` is the function that decodes from Windows-1252, according to its declaration, and this heading is the natural home for a test of it.

The header states the rules precisely enough to test without guessing. Text loses spaces at both ends, and only spaces, while a NUL byte reads as a space. A number is ASCII digits with optional spaces around them. A numeric field that is neither blank nor a number is noted in `warnings()`. I take my expectations from those statements and from results the amount cases already pin down.

For amounts, I prefer to reuse the existing table rather than write a second one. Each case already has cents, a debit flag, a distribution and the expected euros. I can build an eleven-byte record from the first two, with ten zero-padded digits followed by `D` or `C`, and read it with the case's distribution. The direct call stays, so a failure shows whether the arithmetic or the field reading is wrong.

The case of one debit cent at distribution 576 shows why this matters. Today the loop only establishes that `amountFromCents(1, true, 576)` gives 0.0. With the field check, the record is `0000000001D`: `amount` must still give 0.0, but `digitsAboveZero` must be true, because the digits were a number greater than 0. A caller can therefore tell a tiny amount from an empty one, and that distinction is worth a test.

Digits that are not a number need their own check, because no value of `cents` can express them. The record `00000X2345D` must give 0.0, leave the above-zero flag false and produce a warning. I check only that `warnings()` is not empty. Its wording and the exact number of entries are not stated in the declaration, so tying the test to them would be a guess.

The text cases separate Windows-1252 from Latin-1, which a table of plain accented letters would not do. The byte `\xC9` is É in both encodings, so it would pass with the wrong decoder. The bytes `\x9C` and `\x80` are œ and € in Windows-1252 but control characters in Latin-1. With them, `C\x9Cur` must read as Cœur and a decoder swap fails.

Trimming deserves similar care. A general whitespace trim would remove a leading tab, while the declared rule removes only spaces, so a case keeps the tab in front of `VALSE`. Two spaces inside `LA  VALSE` stay as they are. I put the NUL byte in the middle of the field, where the rule is clear. Whether a NUL at the very end is trimmed depends on the order of two steps, so I leave that out.

Numbers need both the value and the warning state. `00042` and `42` with spaces around it both give 42 without a warning. A blank field gives no value and also no warning, which differs from `12A45`, which gives no value and a warning. An empty record puts the whole field past the end, where positions read as empty. Running `numberOrZero` on the same cases confirms that a missing value becomes 0.

Shares have the least obvious rules, so I use an eight-byte field with a four-byte numerator. `00250100` is 25 over 100, which gives 25.0. With `00250000` the denominator is 0 and counts as 1, so the result is 2500.0. With a leading space, ` 0250100` is trimmed before it is split, so the numerator is `0250`, the denominator is `100` and the share is 250.0. That last case catches an implementation that splits first.

The length message belongs next to the record length test, since the expected length comes from `recordLength`. For general rights at 592 that is 172. A record of 150 bytes and one of 171 bytes must both be reported with their two lengths, while 172 and 173 bytes give an empty message. The 171 and 172 cases together pin the boundary, which a single 150-byte example would leave loose.

The reader tests already contain a good source of damaged fields. In `REC01\r\n\nREC02` the third break byte starts the second record, which becomes `\nREC0`. Today the check stops at those bytes. I keep it and then pass the record to `keyFieldsError` with a three-byte `COCV` field, which must name that field, while `REC01` gives an empty message. This links a shifted file to the error that probably stops its import.

One technical point needs attention. `FieldReader` is constructed from a `QByteArrayView`, so the bytes must outlive the reader. In the tests, the records given to `FieldReader` are named `QByteArray` variables, members of the case tables or a string literal, and the shifted record is stored in a local variable before it is read. Passing a `QByteArray` returned by value to a named `FieldReader` would leave the view dangling.

The two fields of the amount record go into a small unnamed namespace near the top, while the other fields stay beside the cases that use them. The opening comment also has to mention field reading. Since these checks use only declared functions, the program itself does not change. I have not run them, so the exact French messages are what I would confirm first.

@@ -4,7 +4,8 @@
  * the first line. They also test RecordReader, which yields fixed-length records from a device,
  * skips line breaks between them and numbers them from 1. It reports either a truncated last
  * record or a read error. readAll drains a reader over an in-memory buffer, and CountingDevice
- * wraps a file to record the largest read the reader asks for.
+ * wraps a file to record the largest read the reader asks for. The FieldReader tests cut text,
+ * numbers, amounts and shares out of short records made up for each case.
  */
 #include "core/Money.h"
 #include "distributions/StatementFile.h"
@@ -20,6 +21,14 @@
 using namespace Qt::StringLiterals;
 using namespace statementfile;
 
+namespace {
+
+// The two fields of an amount, in a record that holds nothing else.
+constexpr Field kDigits{1, 10, u"Montant"};
+constexpr Field kSign{11, 1, u"Sens"};
+
+} // namespace
+
 TEST(StatementFile, RecordLengthFollowsTheDistribution)
 {
     struct Case {
@@ -36,6 +45,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(recordLength(c.kind, c.distribution), c.length) << c.distribution;
+}
+
+TEST(StatementFile, AShortRecordIsReportedWithBothLengths)
+{
+    const int expected = recordLength(Kind::GeneralRights, 592);
+    EXPECT_EQ(shortRecordError(QByteArray(150, ' '), expected).toStdString(),
+              u"Enregistrement trop court : 150 caractères au lieu de 172."_s.toStdString());
+    EXPECT_EQ(shortRecordError(QByteArray(171, ' '), expected).toStdString(),
+              u"Enregistrement trop court : 171 caractères au lieu de 172."_s.toStdString());
+    EXPECT_TRUE(shortRecordError(QByteArray(172, ' '), expected).isEmpty());
+    EXPECT_TRUE(shortRecordError(QByteArray(173, ' '), expected).isEmpty());
 }
 
 TEST(StatementFile, SignatureNameOfAFile)
@@ -75,11 +95,48 @@
         {12345, true, 600, -123.45}, {12345, false, 577, 123.45}, {100000, false, 576, 152.45},
         {100000, true, 576, -152.44}, {0, false, 576, 0.0},       {1, true, 576, 0.0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(amountFromCents(c.cents, c.debit, c.distribution), c.euros) << c.cents;
+        // The same amount read from a record. The digits count as above zero even when the
+        // converted amount is 0.
+        const QByteArray record = zeroPad(c.cents, 10).toLatin1() + (c.debit ? 'D' : 'C');
+        FieldReader fields(record, c.distribution);
+        bool aboveZero = false;
+        EXPECT_DOUBLE_EQ(fields.amount(kDigits, kSign, &aboveZero), c.euros) << c.cents;
+        EXPECT_EQ(aboveZero, c.cents > 0) << c.cents;
+    }
+    // Digits that are not a number make an amount of 0 and a warning.
+    const QByteArray garbled("00000X2345D");
+    FieldReader fields(garbled, 600);
+    bool aboveZero = false;
+    EXPECT_DOUBLE_EQ(fields.amount(kDigits, kSign, &aboveZero), 0.0);
+    EXPECT_FALSE(aboveZero);
+    EXPECT_FALSE(fields.warnings().isEmpty());
 }
 
 // --- Windows-1252 ----------------------------------------------------------------------
+
+TEST(FieldReader, TextIsTrimmedOfSpacesAndDecoded)
+{
+    struct Case {
+        QByteArray bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        {"  LA  VALSE ", u"LA  VALSE"_s},
+        {"\tVALSE", u"\tVALSE"_s}, // only spaces are trimmed
+        {"\xC9tude", u"Étude"_s},
+        {"C\x9Cur", u"Cœur"_s}, // 0x9C and 0x80 are control characters in Latin-1
+        {"5 \x80", u"5 €"_s},
+        {QByteArray("LA\0VALSE", 8), u"LA VALSE"_s}, // a NUL byte reads as a space
+        {"     ", QString()},
+    };
+    for (const Case& c : cases) {
+        const FieldReader fields(c.bytes, 600);
+        const Field title{1, int(c.bytes.size()), u"Titre"};
+        EXPECT_EQ(fields.text(title).toStdString(), c.text.toStdString());
+    }
+}
 
 // --- Reader -------------------------------------------------------------------------
 
@@ -197,7 +254,13 @@
         }
     }
     // The third line-break byte becomes the first byte of the second record.
-    EXPECT_EQ(readAll("REC01\r\n\nREC02", 5).records.value(1), QByteArray("\nREC0"));
+    const QByteArray shifted = readAll("REC01\r\n\nREC02", 5).records.value(1);
+    EXPECT_EQ(shifted, QByteArray("\nREC0"));
+    // A key field that holds the break gives the shifted record away.
+    const Field code{1, 3, u"COCV"};
+    EXPECT_EQ(keyFieldsError(FieldReader(shifted, 600), {code}).toStdString(),
+              u"Caractères de contrôle dans les champs clés : COCV."_s.toStdString());
+    EXPECT_TRUE(keyFieldsError(FieldReader("REC01", 600), {code}).isEmpty());
 }
 
 TEST(RecordReader, AKeptRecordSurvivesTheNextOne)
@@ -272,6 +335,45 @@
     EXPECT_LE(device.largestRead, RecordReader::kDefaultBlockSize + kLength + 2);
 }
 
+TEST(FieldReader, NumbersAreDigitsWithSpacesAround)
+{
+    struct Case {
+        QByteArray bytes;
+        std::optional<qint64> number;
+        bool warned;
+    };
+    const Case cases[] = {
+        {"00042", 42, false},          {"  42 ", 42, false},
+        {"     ", std::nullopt, false}, {"", std::nullopt, false}, // blank, then past the end
+        {"12A45", std::nullopt, true}, {"4  42", std::nullopt, true},
+    };
+    const Field field{1, 5, u"Numero"};
+    for (const Case& c : cases) {
+        FieldReader fields(c.bytes, 600);
+        EXPECT_EQ(fields.number(field), c.number) << c.bytes.toStdString();
+        EXPECT_EQ(fields.numberOrZero(field), c.number.value_or(0)) << c.bytes.toStdString();
+        EXPECT_EQ(fields.warnings().isEmpty(), !c.warned) << c.bytes.toStdString();
+    }
+}
+
+TEST(FieldReader, SharesArePercentages)
+{
+    struct Case {
+        QByteArray bytes;
+        double percentage;
+    };
+    // A denominator that is 0 or not a number counts as 1. The field is trimmed before it is
+    // split, so a leading space moves the split by one digit.
+    const Case cases[] = {
+        {"00250100", 25.0}, {"00250000", 2500.0}, {"0025XXXX", 2500.0},
+        {"XXXX0100", 0.0},  {" 0250100", 250.0},  {"        ", 0.0},
+    };
+    for (const Case& c : cases) {
+        FieldReader fields(c.bytes, 600);
+        EXPECT_DOUBLE_EQ(fields.share(Field{1, 8, u"Part"}, 4), c.percentage) << c.bytes.toStdString();
+    }
+}
+
 TEST(StatementFile, FirstLineLengthWithoutConsuming)
 {
     struct Case {
